The plot tests accept correlogram bars that are not drawn whole. A bar with missing rows still passes, because only its topmost and bottommost blue pixels are compared. The outermost bars are checked at the top but not at their start, and the one-pixel width is sampled at three heights only. The tests should fail when a measured bar is broken, when an outermost bar stops short of its start, or when the bar in the width test widens or changes column between those heights. Also cover all 121 lags of both sectors, including bars already shown when the second sector joins them.

The weak point is blueSpan. It walks down a column from row 90, keeps the first blue row in top and the latest in bottom, and returns the pair. Its own comment admits that a gap inside the span goes unnoticed. A correlogram bar is supposed to be a solid vertical segment, so the plot tests currently establish where a bar begins and ends, but not that it exists in between.

Take a column whose blue runs from row 124 to row 400 but lacks rows 200 to 210. Today blueSpan returns (124, 400), exactly what it returns for a solid bar, and any check on the two ends is satisfied. With gap detection, bottom is 199 when the scan reaches row 211. Since 211 is greater than 200, the function returns (-2, -2). A requirement that the top lie between 124 and 125 then fails, as it should.

I could leave blueSpan alone and add a separate helper that counts blue pixels, to be called next to each span check. That would require every test author to remember a second call, and a forgotten one would bring the weakness back silently. Reporting the gap through the existing return value is better, because each place that measures a span gets the stricter reading. The file also has a precedent: blueColumnNear uses -2 for a bar that is too wide and keeps -1 for no blue at all. I follow the same convention, so a failure still tells a broken bar from a missing one.

The change of return value is safe only if no caller treats a negative top as simply empty. The check after clear compares the first row with -1, so a broken remnant giving -2 fails there too, which is right. The remaining callers probably compare against -1 or against row bounds in the same way, and I should confirm that. A column with a single blue pixel cannot trigger the new result, because bottom is still -1 when that pixel is met.

The checks on the two outermost bars, at 100 and 15100 twips, have a smaller hole. They find the column at row 300 and then look only at span.first. A bar covering rows 124 to 350 passes although it never reaches its start at 6000 twips, which is row 400 at 15 twips a pixel. Gap detection does not help here, since such a bar is short but unbroken. The loop therefore also has to require the bottom to be row 399 or 400, allowing one row for how the end of a line is rasterised.

The width test needs the same attention from another direction. It samples logical rows 240, 300 and 390, so a bar that thickens or breaks at row 270 goes unseen. Checking every device row between 240 and 390 closes that. At a ratio of 1 this means 151 rows instead of three. At a ratio of 2 it means device rows 480 to 780, or 301 rows, so the rows that exist only on the scaled screen are covered as well. The range stays inside the bar, which runs from 3500 to 6000 twips, so rounding at its ends does not matter.

One blue pixel per row is still not quite a straight bar. The position check allows one device pixel either side of the expected place, so the blue could step sideways partway down and every row would pass. I remember the column found in the first row and require the later rows to match it. The existing tolerance remains, because which column the rounding selects is not what this test is about.

Finally, the tests should cover a full correlogram. CorrelogramPlot draws each bar once onto an image, with waiting bars drawn together, so the interesting risk is that a later batch damages an earlier one. A new test draws lags 0 to 120 of the left sector, grabs the surface and checks them, then adds the right sector and checks both. The second grab thus revisits bars that have already been painted.

All those bars have the value 300, which ends at 3500 twips, or row 233.3. I accept rows 232 to 234 for the top and 399 or 400 for the bottom. Neighbouring lags are 62.5 twips apart, a little over four pixels, so the three-column search in blueColumnNear cannot pick up a neighbour. Both sectors' lag 0 share the axis, which is harmless because the two bars have equal heights. I compute the expected positions from 7600 and 62.5 in the test, not through PlotGeometry::barX, so that a mistake in that function cannot hide itself.

With about 240 bars, a bare failure would be hard to place, so the new checks report the bar's position in twips. The loops cost some extra pixel reads, but on an image of 1020 by 680 logical pixels that is modest. Nothing in the program itself has to change, and no existing check becomes looser.

@@ -23,15 +23,20 @@
 }
 
 // Rows of the topmost and bottommost blue pixel of the plot area in a
-// column, or (-1, -1). The blue banner above it does not count.
+// column, (-1, -1) when it holds no blue, or (-2, -2) when a gap parts the
+// blue. The blue banner above the plot area does not count.
 QPair<int, int> blueSpan(const QImage& image, int column) {
     int top = -1;
     int bottom = -1;
     // The scan starts at row 90 to pass over the blue banner at the top.
     for (int y = 90; y < image.height(); ++y) {
         if (isBlue(image.pixel(column, y))) {
-            // top keeps the first blue row met and bottom the last, so a gap inside the span goes
-            // unnoticed.
+            // Blue again after a row without any means a broken bar; −2 keeps that apart from −1,
+            // no blue at all.
+            if (bottom >= 0 && y > bottom + 1) {
+                return {-2, -2};
+            }
+            // top keeps the first blue row met and bottom the last.
             top = top < 0 ? y : top;
             bottom = y;
         }
@@ -361,9 +366,12 @@
         surface.plot.drawBar(Side::Right, 64, 300.0); // 3500 to 6000 twips high
         const QImage image = surface.grab().toImage();
         const qreal ratio = image.devicePixelRatio();
-        for (const int y : {240, 300, 390}) {
-            // Logical rows times the ratio give rows of the grabbed image.
-            const int row = qRound(y * ratio);
+        // Logical rows times the ratio give rows of the grabbed image. Every device row between
+        // these two lies inside the bar.
+        const int firstRow = qRound(240 * ratio);
+        const int lastRow = qRound(390 * ratio);
+        int column = -1;
+        for (int row = firstRow; row <= lastRow; ++row) {
             std::vector<int> blue;
             for (int x = 0; x < image.width(); ++x) {
                 if (isBlue(image.pixel(x, row))) {
@@ -373,6 +381,9 @@
             QCOMPARE(blue.size(), 1U);
             // Right lag 64 stands at 7600 + 64 × 62.5 = 11600 twips, 773.3 logical pixels.
             QVERIFY(qAbs(blue.front() - 11600.0 / 15.0 * ratio) <= 1.0);
+            // The bar keeps to the column of its first row all the way down.
+            column = column < 0 ? blue.front() : column;
+            QCOMPARE(blue.front(), column);
         }
     }
 
@@ -426,6 +437,8 @@
             QVERIFY(column >= 0);
             span = blueSpan(image, column);
             QVERIFY(span.first >= 124 && span.first <= 125);
+            // They come down to the common start at 6000 twips, row 400, too.
+            QVERIFY(span.second >= 399 && span.second <= 400);
         }
         // A value of 50 has no length: at most the start pixel.
         const int flat = qRound(8225.0F / 15.0F);
@@ -447,6 +460,34 @@
         // After clear, a new grab shows no blue in the axis column.
         QCOMPARE(blueSpan(cleared, axis).first, -1);
     }
+
+    // A whole correlogram: each lag has its unbroken bar, and the bars of the
+    // second sector leave those already shown as they were.
+    void everyLagKeepsAWholeBarAsOthersJoinIt() {
+        Surface surface;
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        // Where the bars drawn so far stand, in twips.
+        std::vector<float> places;
+        for (const Side sector : {Side::Left, Side::Right}) {
+            const float step = sector == Side::Left ? -62.5F : 62.5F;
+            for (int lag = 0; lag <= 120; ++lag) {
+                surface.plot.drawBar(sector, lag, 300.0);
+                places.push_back(7600.0F + step * static_cast<float>(lag));
+            }
+            // The second grab checks the left sector again, along with the right one.
+            const QImage image = surface.grab().toImage();
+            for (const float x : places) {
+                const QString place = QString::number(static_cast<double>(x));
+                const int column = blueColumnNear(image, x, 300);
+                QVERIFY2(column >= 0, qPrintable(place));
+                const QPair<int, int> span = blueSpan(image, column);
+                // A value of 300 ends at 3500 twips, row 233.3, and starts at row 400.
+                QVERIFY2(span.first >= 232 && span.first <= 234, qPrintable(place));
+                QVERIFY2(span.second >= 399 && span.second <= 400, qPrintable(place));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(Form3Test)
